The start-up bench decides where the questions end the first time it sees DA1. If the rest of the round reaches the caller in a later read, or is cut partway by one, the bench takes those bytes for the first frame and reports a wait close to zero. That pulls down the median and can skew the budget verdict.

The measured wait should run from the last question's arrival to the first byte of the frame, however the reads split the round. Builds from before the probe, whose questions end with DA1, must still be measured.

TimeOneStart calls QuestionsEnd after each read until it returns a value, and then keeps that value for the rest of the run. QuestionsEnd returns a value as soon as DA1 is in the wire, and it includes the probe only if the whole probe is there too. So the result is right only when the read that completes DA1 also delivers the rest of the round. A pty or a socket gives no such promise: a read returns whatever has arrived, and the program's write can be seen in pieces.

Suppose one read ends exactly after DA1, at offset 100 of the wire, 8.0 ms after the start. The 14-byte probe arrives at 8.3 ms, and the first frame at 40.0 ms. Under the present lines questions_end becomes 100 at 8.0 ms. The next read makes the wire 114 bytes long, 114 is greater than 100, and the run returns a wait of 0.3 ms. The true wait is 31.7 ms. If the first read instead stops six bytes into the probe, the wire is 106 bytes long in the same pass that sets questions_end to 100, so the wait comes out as 0.

The obvious remedy is to hold out for the probe before accepting any end. That breaks the case the comment above QuestionsEnd names: a program from before the probe ends its questions with DA1, so its runs would never find an end and would fail at the deadline. A short grace period after DA1 is no better, since it puts an arbitrary time into a measurement of a few milliseconds. The bytes themselves are enough to decide, because the exact text of the questions is available as constants from start_up_questions.h.

So QuestionsEnd reports two things: where the last whole question ends, and whether what follows could still be the beginning of another question. On a board the far corner's query goes out between DA1 and the probe, so it is stepped over when it directly follows DA1. If the probe is present, the round is over and the answer is definite. Otherwise the remaining bytes are compared with the beginnings of the far corner's query and of the probe. An empty remainder matches both, which is correct, because nothing that could be a frame has come yet.

The probe is still searched for anywhere in the wire, as today, and does not have to sit directly after the previous question. I keep that because I have not checked that the program puts nothing between the questions, and a stricter walk could mistake a probe that is found today for a frame.

TimeOneStart then has to evaluate the wire after each read. When the end moves, asked_at moves with it, and any candidate for the first frame byte is dropped, since it belonged to a question. In the first example the end goes from 100 to 114, asked_at becomes 8.3 ms, and the frame at 40.0 ms gives 31.7 ms. In the second, the six bytes are held as a possible question until the rest of the probe arrives.

The ambiguity also works the other way. A frame probably starts with an escape sequence, so a read that ends after its first two bytes, ESC and an opening bracket, looks like the start of a question when no probe has come. The run waits for the next read to settle that, but the wait must not grow because of it. That is why frame_at records when the first byte past the end arrived: if those two bytes come at 40.0 ms and the rest at 40.2 ms, the wait is still counted to 40.0 ms. If the questions and the frame arrive in one read, the wait is 0, as it is now.

The figure for the start to the questions shifts slightly when the round is split, because it now refers to the last question, so the comment on questions_ms and the description at the top should say so. A test should feed QuestionsEnd a round cut at each byte after DA1 and check that no cut counts as finished until the probe is whole. It should also check that DA1 followed directly by a frame still ends at DA1.

@@ -2,8 +2,8 @@
 // frame: on a pty (a local terminal) and on a board's socket, with a caller's
 // terminal that answers nothing, one that answers only cursor-position
 // reports (from its own screen's cursor), and one that answers everything
-// asked. The wait is the time from the questions reaching the caller to the
-// first byte after them; a terminal that answers everything at once needs one
+// asked. The wait is the time from the last question reaching the caller to the
+// first byte after it; a terminal that answers everything at once needs one
 // round trip, and is the yardstick the others are set against, in the same
 // run. Each program named on the command line (the one built beside this by
 // default) is measured the same way, so an older build gives the figures
@@ -53,21 +53,31 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Where the questions end in what the caller got: after whichever of DA1 and
-// the probe came last (a program from before the probe ends them with DA1).
-std::optional<std::size_t> QuestionsEnd(std::string_view wire) {
+// How far the questions reach in what the caller got so far.
+struct Questions {
+  std::size_t end;  // after the last question that has come whole
+  bool may_go_on;   // what follows, if anything, can still be the start of another question
+};
+
+// The questions end after whichever of DA1, the far corner's query right
+// behind it and the probe came last (a program from before the probe ends them
+// with DA1). A read may end anywhere among them, so until the probe has come
+// the bytes left over are held against the questions that can still follow.
+std::optional<Questions> QuestionsEnd(std::string_view wire) {
   const std::size_t da1 = wire.find(term::kDeviceAttributesQuery);
   if (da1 == std::string_view::npos) return std::nullopt;
   std::size_t end = da1 + term::kDeviceAttributesQuery.size();
+  if (wire.substr(end).starts_with(term::kFarCornerQuery)) end += term::kFarCornerQuery.size();
   if (const std::size_t probe = wire.find(term::kCharsetProbe); probe != std::string_view::npos) {
-    end = std::max(end, probe + term::kCharsetProbe.size());
+    return Questions{std::max(end, probe + term::kCharsetProbe.size()), false};
   }
-  return end;
+  const std::string_view rest = wire.substr(end);
+  return Questions{end, term::kFarCornerQuery.starts_with(rest) || term::kCharsetProbe.starts_with(rest)};
 }
 
 struct Timing {
-  double questions_ms;  // from the start to the questions at the caller
-  double wait_ms;       // from the questions to the first frame
+  double questions_ms;  // from the start to the last question at the caller
+  double wait_ms;       // from the last question to the first frame
 };
 
 std::optional<Timing> TimeOneStart(const std::string& binary, Line line, Terminal terminal) {
@@ -79,19 +89,25 @@
   testing_support::CallerLine& caller = run.Caller();
   const Clock::time_point started = run.StartedAt();
   const Clock::time_point deadline = started + std::chrono::seconds(5);
-  std::optional<Clock::time_point> asked_at;
-  std::optional<std::size_t> questions_end;
+  Clock::time_point asked_at = started;
+  std::size_t questions_end = 0;
+  std::optional<Clock::time_point> frame_at;  // when the first byte after the questions came
   while (Clock::now() < deadline) {
     pollfd readable{caller.ReadableDescriptor(), POLLIN, 0};
     if (poll(&readable, 1, 50) <= 0) continue;
     caller.Read();
     const Clock::time_point now = Clock::now();
-    if (!questions_end) {
-      questions_end = QuestionsEnd(caller.Wire());
-      if (questions_end) asked_at = now;
+    const std::optional<Questions> questions = QuestionsEnd(caller.Wire());
+    if (!questions) continue;
+    if (questions->end != questions_end) {
+      // Another question is whole: what came after the one before was its beginning, not a frame.
+      questions_end = questions->end;
+      asked_at = now;
+      frame_at.reset();
     }
-    if (questions_end && caller.Wire().size() > *questions_end) {
-      const Timing timing{Ms(*asked_at - started), Ms(now - *asked_at)};
+    if (!frame_at && caller.Wire().size() > questions_end) frame_at = now;
+    if (frame_at && !questions->may_go_on) {
+      const Timing timing{Ms(asked_at - started), Ms(*frame_at - asked_at)};
       run.HangUp();
       run.WaitForExit();
       return timing;
